Scene files can only describe a rigid body's constraints by adding locks together. The common setup "lock everything except one axis" therefore has to be spelled out from the parts that stay locked, which hides the intent and makes it easy to forget an axis. Let a constraints array take a lock away again by putting "!" before a name, so that ["FreezeAll", "!FreezeRotationY"] leaves only the yaw free. Entries apply in order. Loading should fail with a clear message when such an entry has no earlier lock to take away. Existing files must load as before, and the saved form must not change.

The constraints loader is purely additive today. For an array it sets v to None and then ORs in whatever the lambda named one returns for each element, and for anything else it assigns the result of a single call. The lambda compares the whole string with the names in kConstraintNames and calls ctx.Fail when none matches. Nothing in that path can clear a flag once it has been set.

That makes "all but one" awkward to write. To leave only rotation about Y free, an author has to write FreezePosition, FreezeRotationX and FreezeRotationZ, and the reader has to work out which axis is absent. If one of the three is forgotten, the file still loads and the body silently has an extra free axis. Cars that are spun by a torque about the Y axis, as KnockedCarState does, are exactly the kind of body where this setup is natural.

I want a marked name inside the array to clear flags, and "!" is a safe mark because no file that loads today can contain it. Under the present lines ["FreezeAll", "!FreezeRotationY"] sets v to 126 for the first element and then fails on the second with unknown RigidbodyConstraints value "!FreezeRotationY". Under the new lines the first element gives 126 again, the second clears bit 32, and v ends as 94, which is every position axis plus rotation about X and Z.

Another way would be to add more entries to kConstraintNames, such as one name for each "all but one axis" combination. I reject that because Save returns the first name whose value equals the flags. A new table entry would therefore change what gets written for a combination that is saved as a list of axes now. A mark that is handled while reading leaves the table and the save loop alone, and it works with the group names as well as with the single axes.

Order needs a decision. I could collect the locks and the lifted flags separately and subtract at the end, which would make the order irrelevant. Applying the entries from left to right is simpler to explain and fits the loop that already exists, and it lets me report an entry that has nothing to act on. So ["!FreezeRotationY", "FreezeAll"] is an error and not a second spelling of the same thing.

An entry that clears nothing is almost certainly a mistake, either in the order or in the axis. ["FreezeRotation", "!FreezePositionX"] holds 112 when it reaches the second element, and that has no bit in common with 2, so HasAny is false and the load fails with a message that quotes the entry. "!None" falls under the same check because None has no bits. A partial overlap is accepted: ["FreezePositionX", "!FreezePosition"] clears the one lock that is set and ends with no locks.

The mark only makes sense in an array. A lone string such as "!FreezeRotationY" has no earlier entry to take a lock from, and guessing that it means "everything else" would invent a second rule. It already fails today as an unknown value, and it keeps failing, but the text now says that a list with locks before it is needed. A misspelt marked name still produces the unknown value message, and that message quotes the text as the author wrote it, including the mark.

Parsing now has two results, the flags and whether they are lifted, so I move the lambda's work into a helper in the anonymous namespace that returns both. The non-string check and both existing message texts move with it unchanged. RigidbodyConstraints has | and & operators but no complement, so a small Without function does the casts to uint32_t in one place. The array branch still starts from None, which keeps an empty array meaning no locks and keeps the previous flags from leaking in.

Save does not remember how the flags were written. The value 94 matches no single name, so it goes through the single-bit loop and comes out as FreezePositionX, FreezePositionY, FreezePositionZ, FreezeRotationX and FreezeRotationZ. Loading that list gives 94 again, so the round trip keeps the locks even though the short spelling is lost. I prefer that to a new output form, since tools may read the saved names, and I state it in the comment next to the existing 114 example.

A test should pin down that ["FreezeAll", "!FreezeRotationY"] loads as 94 and saves as those five names. It should also check that a marked name fails when it comes first, when it names a lock that is not set, and when it stands alone as a string. Finally, it should confirm that a plain name, a plain array and an empty array give the same flags as before, because existing scene files rest on those three forms.

@@ -3,11 +3,14 @@
  * Enabling adds the body to the world; disabling or destroying takes it out. Setters store the
  * value first and then call the world, which reads it from here. Forces and torques take another
  * path: they only add up in members until the next step. Scene files load the settings through
- * Describe, with the constraint flags going through their own codec.
+ * Describe, with the constraint flags going through their own codec. In an array of constraint
+ * names, "!" before a name lifts a lock set by an earlier entry: ["FreezeAll", "!FreezeRotationY"]
+ * leaves only the yaw free.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/content/Registry.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -29,23 +32,53 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
+
+// Put before a name in an array, lifts that lock instead of setting it.
+constexpr char kLiftMark = '!';
+
+// The flags of `a` that are not in `b`.
+constexpr RigidbodyConstraints Without(RigidbodyConstraints a, RigidbodyConstraints b) {
+  return static_cast<RigidbodyConstraints>(static_cast<uint32_t>(a) & ~static_cast<uint32_t>(b));
+}
+
+struct ConstraintEntry {
+  RigidbodyConstraints flags;
+  bool lift;  // the name carried kLiftMark
+};
+
+ConstraintEntry ParseConstraint(const nlohmann::json& e, LoadContext& ctx) {
+  if (!e.is_string()) ctx.Fail("expected a RigidbodyConstraints name, got " + e.dump());
+  std::string text = e.get<std::string>();
+  const bool lift = !text.empty() && text.front() == kLiftMark;
+  if (lift) text.erase(0, 1);
+  for (const auto& [name, value] : kConstraintNames)
+    if (text == name) return {value, lift};
+  ctx.Fail("unknown RigidbodyConstraints value " + e.dump());
+  return {RigidbodyConstraints::None, false};  // not reached: Fail throws
+}
 }  // namespace
 
 void FieldCodec<RigidbodyConstraints, void>::Load(RigidbodyConstraints& v, const nlohmann::json& j,
                                                   LoadContext& ctx) {
-  auto one = [&](const nlohmann::json& e) -> RigidbodyConstraints {
-    if (!e.is_string()) ctx.Fail("expected a RigidbodyConstraints name, got " + e.dump());
-    for (const auto& [name, value] : kConstraintNames)
-      if (e.get<std::string>() == name) return value;
-    ctx.Fail("unknown RigidbodyConstraints value " + e.dump());
-    return RigidbodyConstraints::None;  // not reached: Fail throws
-  };
-  if (j.is_array()) {
-    // Starting from None drops the previous flags, so an empty array means no locks.
-    v = RigidbodyConstraints::None;
-    for (const auto& e : j) v = v | one(e);
-  } else {
-    v = one(j);
+  if (!j.is_array()) {
+    const ConstraintEntry entry = ParseConstraint(j, ctx);
+    if (entry.lift)
+      ctx.Fail("RigidbodyConstraints value " + j.dump() + " needs a list with locks before it");
+    v = entry.flags;
+    return;
+  }
+  // Starting from None drops the previous flags, so an empty array means no locks.
+  v = RigidbodyConstraints::None;
+  for (const auto& e : j) {
+    const ConstraintEntry entry = ParseConstraint(e, ctx);
+    if (!entry.lift) {
+      v = v | entry.flags;
+      continue;
+    }
+    // Entries apply in order, so lifting nothing means a wrong order or a wrong axis.
+    if (!HasAny(v, entry.flags))
+      ctx.Fail("RigidbodyConstraints value " + e.dump() + " lifts no lock set before it");
+    v = Without(v, entry.flags);
   }
 }
 
@@ -53,7 +86,8 @@
   for (const auto& [name, value] : kConstraintNames)
     if (value == v) return name;
   // No single name fits, so the flags are listed one by one. FreezePositionX with FreezeRotation
-  // is 2 | 112 = 114, saved as FreezePositionX and the three FreezeRotation axes.
+  // is 2 | 112 = 114, saved as FreezePositionX and the three FreezeRotation axes. Lifted locks are
+  // simply absent: FreezeAll without FreezeRotationY is 126 & ~32 = 94, saved as the five axes left.
   nlohmann::json out = nlohmann::json::array();
   for (const auto& [name, value] : kConstraintNames) {
     const auto bits = static_cast<uint32_t>(value);
